EncodeXML, EncodeJSON, DecodeXML and DecodeJSON build their results one byte at a time, although most bytes of a typical text need no treatment at all. EncodeJSON also copies the finished result again just to put quotes around it. On long texts this is wasted work, and the encoders' escaping rules are buried in long switch statements. Please make these four functions move stretches of ordinary text as a whole, and have EncodeJSON write its quotes in place. Results must stay byte for byte the same, including dropped control bytes, '?' substitutes, UTF-8 sequences and a trailing backslash.

The four text functions share one habit: they look at a byte and, if it is ordinary, append that single byte to `result`. Each such append is a separate `std::string` operation that has to check the capacity and update the length. For a long text with a handful of special characters, nearly all the work goes into bytes that need no decision beyond "copy this".

In `EncodeXML` the loop runs a `switch` with five entity cases, and the default case tests whether the byte passes. Bytes from 0x80 up, printable ASCII, tab, LF and CR are appended, and the other control bytes, DEL included, fall through without output. In `EncodeJSON` a similar `switch` writes backslash escapes, and its default case turns the remaining bytes below 0x20 into '?'.

`EncodeJSON` has a second cost. When the text does not start with a double quote, it finishes with `result = '"' + result + '"'`. That builds a new string with a quote in front, so every byte already written is copied once more. The `reserve(text.size() + 2)` before the loop clearly allows for the two quotes, but the concatenation does not use that room.

The decision for a byte depends only on its value in both encoders, so a table of 256 entries can hold it. I make each entry a `const char*`: null means the byte is copied as it is, and any other pointer is the text to write instead. An empty text then expresses "drop this byte", which XML needs for control bytes. JSON never drops anything, so its table starts with "?" for the values below 0x20 and then overrides the five that have their own escape.

Both tables are `constexpr` and filled by a lambda, so the compiler builds them and there is no first-call initialisation to think about. The rules also become easier to review, because each format's escapes stand together as short assignments. The order of those assignments matters: the control range is filled first, and tab, LF and CR are then set back to null for XML or given their escapes for JSON. The explanation of why bytes from 0x80 up pass and DEL does not still matters, so it moves next to the XML table.

One helper, `AppendEscaped`, then serves both encoders. It remembers where the current ordinary stretch starts, skips bytes whose entry is null, and on any other byte appends the stretch followed by the replacement. After the loop it appends what is left. Two adjacent special characters give an empty stretch between them, and a special character at the very end gives an empty tail. Both are harmless, since `substr` accepts a start equal to the size.

I considered keeping the two `switch` statements and adding the stretch logic around each of them. That would repeat the same bookkeeping twice and leave the per-byte rules mixed with the copying. I also considered the word-at-a-time helpers in FWStringUtils, such as `FindEither`. They look for one or two particular bytes, while the encoders have to stop at whole ranges plus several single characters, so a table fits them better.

The decoders are simpler because each has only one byte that needs attention, '&' for XML and the backslash for JSON. There `string_view::find` already does the search, so a second helper, `AppendUntil`, appends everything up to the next such byte and returns the new offset. When `find` returns `npos`, `std::min` with the text size turns that into the end of the text. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`DecodeXML` calls the helper only when `text[i]` is not '&', so at least one byte is always consumed and the loop cannot stall. What happens at an '&' is untouched. In `DecodeJSON` the present condition combines two cases: a byte that is not a backslash, and a backslash that is the last byte. I have to separate them, because the helper would find that final backslash at once, append nothing and return the same offset, and the loop would never end. The last-byte case therefore keeps its own branch with the existing single-byte append.

Take `EncodeXML` with `a<b`. The present loop makes three passes and appends "a", "&lt;" and "b", giving `a&lt;b`. The new loop skips the "a", then at offset 1 appends the stretch "a" and the text "&lt;", and finally appends the tail "b". The output is the same, and the gain shows only when the stretches are longer than one byte. If a control byte such as 0x01 stood between two letters, its entry would be the empty text and the letters would end up side by side, as they do today.

Take `EncodeJSON` with `say "hi"`, which is 8 bytes long. Today the loop produces the 10 bytes `say \"hi\"`, and the last line then builds a new 12-byte string with the quotes around it. The new code writes the opening quote first, then "say ", the escaped quote, "hi", the second escaped quote and the closing quote, which gives the same 12 bytes. For an empty text both versions give just the two quotes.

The rule for enclosing stays exactly as it is: a text that already starts with a double quote gets none added, even though that first quote is still escaped. I compute this once as `quote`, which is either empty or a single double quote, and append it before and after the escaped text. The rule looks at `text` and not at `result`, so deciding it earlier cannot change the answer.

For callers nothing changes in signature or output. The dynamic information code chooses these functions by name and hands their strings straight back, so even a small difference would reach whoever reads those values. Embedded zero bytes deserve care because the table holds C strings, but only the replacements are read that way. The stretches are views with explicit lengths, so a zero byte in the input is handled by its entry: dropped for XML, '?' for JSON.

Tests should pin the places where a stretch begins or ends: a special character first, last and doubled, a text with none, and an empty text. For XML I would also cover DEL, a control byte, a tab and a multi-byte UTF-8 character. For JSON the useful cases are a text starting with a quote, a control byte that becomes '?', and decoding `C:\` with its lone final backslash, which must come back as those three bytes. The existing round trip from `EncodeJSON` through `DecodeJSON` is a good general check on top of these. I have not measured the speed, so I would make no claim about a particular factor.

@@ -1,11 +1,64 @@
 #include "FWEncoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "FWStringUtils.h"
 
 namespace {
+
+// What an encoder writes for each byte: null copies the byte as it is, an empty text drops it.
+using EscapeTable = std::array<const char*, 256>;
+
+constexpr EscapeTable kXmlEscapes = [] {
+  EscapeTable table{};
+  for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = "";
+  table['\t'] = table['\n'] = table['\r'] = nullptr;
+  // Bytes from 0x80 up are kept so that UTF-8 sequences pass whole; DEL (0x7F) is dropped with
+  // the other control bytes.
+  table[0x7F] = "";
+  table['"'] = "&quot;";
+  table['&'] = "&amp;";
+  table['\''] = "&apos;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  return table;
+}();
+
+constexpr EscapeTable kJsonEscapes = [] {
+  EscapeTable table{};
+  for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = "?";
+  table['\\'] = "\\\\";
+  table['"'] = "\\\"";
+  table['\b'] = "\\b";
+  table['\t'] = "\\t";
+  table['\n'] = "\\n";
+  table['\f'] = "\\f";
+  table['\r'] = "\\r";
+  return table;
+}();
+
+// Appends text, escaped by table, to result; the bytes between two escapes go in one piece.
+void AppendEscaped(std::string& result, std::string_view text, const EscapeTable& table) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = table[static_cast<unsigned char>(text[i])];
+    if (escape == nullptr) continue;
+    result += text.substr(start, i - start);
+    result += escape;
+    start = i + 1;
+  }
+  result += text.substr(start);
+}
+
+// Appends the bytes of text from offset up to the next stop byte, or to the end of text, and
+// returns the offset after them.
+size_t AppendUntil(std::string& result, std::string_view text, size_t offset, char stop) {
+  const size_t end = std::min(text.find(stop, offset), text.size());
+  result += text.substr(offset, end - offset);
+  return end;
+}
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -40,33 +93,7 @@
 std::string EncodeXML(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        result += "&quot;";
-        break;
-      case '&':
-        result += "&amp;";
-        break;
-      case '\'':
-        result += "&apos;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      case '>':
-        result += "&gt;";
-        break;
-      default:
-        // Bytes from 0x80 up are kept so that UTF-8 sequences pass whole; DEL (0x7F) is dropped
-        // with the other control bytes.
-        if (byte >= 0x80 || (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
-          result += c;
-        }
-        break;
-    }
-  }
+  AppendEscaped(result, text, kXmlEscapes);
   return result;
 }
 
@@ -82,7 +109,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
-      result += text[i++];
+      i = AppendUntil(result, text, i, '&');
       continue;
     }
     const Entity* found = nullptr;
@@ -101,34 +128,11 @@
 std::string EncodeJSON(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-      case '"':
-        result += '\\';
-        result += c;
-        break;
-      case '\b':
-        result += "\\b";
-        break;
-      case '\t':
-        result += "\\t";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\f':
-        result += "\\f";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      default:
-        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        break;
-    }
-  }
-  if (!text.starts_with('"')) result = '"' + result + '"';
+  // A text that already starts with a double quote is not enclosed.
+  const std::string_view quote = text.starts_with('"') ? "" : "\"";
+  result += quote;
+  AppendEscaped(result, text, kJsonEscapes);
+  result += quote;
   return result;
 }
 
@@ -137,8 +141,12 @@
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] != '\\') {
+      i = AppendUntil(result, text, i, '\\');
+      continue;
+    }
     // A backslash as the last byte is copied as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (i + 1 == text.size()) {
       result += text[i++];
       continue;
     }
